The parameter panel tests say what a download leaves in the ECU, but they read back only one of the five cells after a complete download and two after a failed one. A wrong changeover type, reducer threshold or injector type in the ECU would pass unnoticed. The tests also stop at the empty panel after a failed download, so they do not show that it fills again. Please check all five cells after each transfer, and cover a repeated download and a whole read that follow a failed download, with the parameter page open and closed.

The parameterised test runs one transfer per case, compares the text of its last box, and compares the five boxes of the panel with `panelAfter`. The panel's contract is that it shows what the ECU holds, so the test needs two sides: the texts on screen and the cells in the simulator. The text side is complete, because `panel()` is compared as a whole. The cell side is thin.

After `CompleteDownload` the test reads only cell 417 and expects 2500. After `FailedDownload` it reads cell 417, expecting 1800, and cell 415, expecting 7. The comment there says that the RPM threshold is not written and the other four values are, yet only one of those four is read back. `CompleteRead` does not check the cells at all after the read. The longer test above has the same weakness: after its completed download it looks only at cell 417.

A concrete failure shows why this matters. Suppose the failed download skipped the reducer threshold as well, so that cell 416 stayed at 308 instead of becoming 313. The present checks see 1800 in cell 417 and 7 in cell 415, the panel is blank as expected, and the case passes although its own comment is false. With all five cells compared in box order, the test gets 2, 1800, 7, 308, 3 where it expects 2, 1800, 7, 313, 3, and it fails on the right value.

The second gap is what follows a failure. `FailedDownload` ends with a blank panel, and then the page is opened or refreshed. A technician who sees that has two natural next steps: write the set again, or read the ECU. `ImageTransfer.h` says that the panel shows the image's values after an upload or after a download that wrote every cell. Both steps should therefore fill the boxes again, and no case here says so. A panel that stayed blank after one failure would pass today.

The read after a failure is the more telling of the two. The ECU then holds a mixture that equals neither the original values nor the map set: changeover type 2, RPM threshold 1800, delay 7, reducer threshold 313 and injector value 3. The panel must show the set's text in four boxes and 1800 in the RPM box. If the panel fell back on the last good values, or on the set that was loaded, this case would catch it, whereas a case with uniform values might not.

The five values are also spread over the file as separate literals. The constructor writes them to cells, `loadTheSet` writes others to `ParamValori` entries, and the `CompleteRead` branch writes a third group to cells. Adding full comparisons on top of that would repeat the numbers again. I prefer one small array type, `PanelCells`, in the order of the boxes, with two tables that give the ECU cell and the image entry of each position. The four states then become four constants that can be compared directly.

The order needs care. The present code sets the cells in ascending order, 409, 415, 416, 417, 488, while the panel lists the changeover type, then the RPM threshold, then the delay. I follow the panel, so `kCellOf` is 409, 417, 415, 416, 488 and `kEntryOf` is 9, 17, 15, 16, 26. With that order a row of numbers can be read against the matching row of texts, and a failing comparison points at the box concerned. The values themselves do not change.

I considered a small struct with named members instead of an array. It would need its own equality operator and its own printing for a readable failure message, whereas `std::array` already compares, and googletest prints it as a container. The type is available through `EcuSimulator.h`, which uses it in its own interface, so the file needs no further include.

For the follow-up cases I also considered giving each case a list of transfers to run in turn. That is more general, but only four cases would have more than one step, and every existing row would have to be wrapped in a list. Two more `Transfer` values are enough. The failed download moves into a helper, `failTheDownload`, which three branches of the switch call. The repeated download then falls through into the plain complete download, so both expect the same result by construction.

The helper belongs in `ParameterPanelAfterTransfer` rather than in the base fixture, because it compares the panel with `kBlank`, which is declared after the base class. It checks everything that must hold at the point of failure: the return value, the `KoDown` box, the mixed cells and the blank panel. These checks matter in the follow-up cases, because without them a download that did not fail would make the second transfer prove nothing. The fault is cleared right after the download, so the transfer that follows meets a healthy cell 417.

The repeated download depends on the image still holding the set after the failure. `ImageTransfer.h` says that a download is refused for an image that nothing has filled or that was read in part, and a failed write is neither. `EcuImage.h` ties the known marks to reads, map sets and typed values, so a failed write should leave the entry for the RPM threshold known. The second download should therefore write 2500 to cell 417 and end with `OkDown`.

Loading the set deserves the same two-sided check. The comment there says that neither the ECU nor the panel has changed, but only the panel is compared. Comparing the cells with the starting values at that point makes the first half of the sentence a check as well. It also guards the later comparisons: if the load itself wrote to the ECU, a complete download could appear to work without writing anything.

The existing cases keep their generated names, because the first three entries of the name table stay in place and the two new names come after them. Their texts and final boxes stay too. The single-cell expectations disappear only because the five-value comparison contains them: 2500 is the second value of `kSetCells`, and 1800 and 7 are the second and third values of `kMixedCells`. The text for the mixture is composed from `kSet` and `kHeld`, so it cannot drift from the texts that are already pinned.

What the tests should pin down, then, is the full set of cells and the full panel after every transfer, for ten cases instead of six. The two follow-ups run with the page open from the start and with it opened only at the end, as the others do. The closing check, that opening or refreshing the page leaves the panel alone, therefore applies to a panel that was filled again after a failure. The program itself needs no change.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// The five values as the ECU's cells hold them, in the order of the boxes: changeover type,
+// RPM threshold, changeover delay (seconds), reducer threshold, injector type.
+using PanelCells = std::array<std::uint32_t, 5>;
+
+// The ECU cell of each, and its parameter entry in the image.
+constexpr std::array<int, 5> kCellOf{409, 417, 415, 416, 488};
+constexpr std::array<std::size_t, 5> kEntryOf{9, 17, 15, 16, 26};
+
+// The ECU at first: the second changeover type, 35 degrees, injector type 3.
+constexpr PanelCells kHeldCells{1, 1800, 5, 308, 2};
+// The map set, different in all five: the third type, 40 degrees, injector type 4.
+constexpr PanelCells kSetCells{2, 2500, 7, 313, 3};
+// The ECU after a download of the set that did not write the RPM threshold.
+constexpr PanelCells kMixedCells{2, 1800, 7, 313, 3};
+// The ECU after another tool changed it.
+constexpr PanelCells kChangedCells{0, 3000, 9, 293, 4};
+
 class ParameterPanel : public ::testing::Test {
 protected:
     ParameterPanel()
     {
-        ecu().setCell(409, 1);     // changeover type: the second item
-        ecu().setCell(415, 5);     // changeover delay, seconds
-        ecu().setCell(416, 308);   // reducer threshold: 35 degrees
-        ecu().setCell(417, 1800);  // RPM threshold
-        ecu().setCell(488, 2);     // injector type 3
+        setCells(kHeldCells);
         // Software 2.22 (types 2 to 5 in the injector list), whether or not the polling
         // has read the version yet.
         const std::uint32_t version = (12 << 5) | 22;
@@ -39,6 +52,18 @@
     ~ParameterPanel() override { closePage(); }
 
     ecusim::EcuSimulator& ecu() { return program.sim.ecu; }
+
+    // The five values in the ECU itself.
+    void setCells(const PanelCells& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) ecu().setCell(kCellOf[i], values[i]);
+    }
+    PanelCells cells()
+    {
+        PanelCells out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = ecu().cell(kCellOf[i]);
+        return out;
+    }
 
     // The five boxes, top to bottom.
     QStringList panel() const
@@ -59,18 +84,14 @@
                 page->txtTrid_cambio->text(), page->cmbTipoInj->currentText()};
     }
 
-    // Loads a map set that differs from the ECU in the five values (changeover type 2,
-    // delay 7, reducer threshold 313 = 40 degrees, RPM threshold 2500, injector type 4),
-    // without writing it to the ECU.
+    // Loads a map set that differs from the ECU in the five values (kSetCells), without
+    // writing it to the ECU.
     bool loadTheSet()
     {
         AppContext& ctx = program.ctx;
         EcuImage set = *ctx.image;
-        set.ParamValori[9] = 2;
-        set.ParamValori[15] = 7;
-        set.ParamValori[16] = 313;
-        set.ParamValori[17] = 2500;
-        set.ParamValori[26] = 3;
+        for (std::size_t i = 0; i < kSetCells.size(); ++i)
+            set.ParamValori[kEntryOf[i]] = static_cast<std::int32_t>(kSetCells[i]);
         const QString path = setFolder.filePath(QStringLiteral("set.tab"));
         writeAnsiLines(path, mapSetLines(set, DatiMappa{}, decimalSeparatorOf()), ctx.dataCodePage());
         return CaricaFileMappa(ctx, path);
@@ -131,7 +152,7 @@
     // shows it at once, and still when the page opens.
     ASSERT_TRUE(ImageTransfer(ctx).ScaricaDatiECU(true));
     ASSERT_EQ(program.t.dialogs.last().text, ctx.languageText(QStringLiteral("OkDown")));
-    EXPECT_EQ(ecu().cell(417), 2500u);
+    EXPECT_EQ(cells(), kSetCells);
     EXPECT_EQ(panel(), loaded);
     ASSERT_NE(openPage(), nullptr);
     EXPECT_EQ(panel(), loaded);
@@ -139,18 +160,26 @@
 
 namespace {
 
-enum class Transfer { CompleteDownload, FailedDownload, CompleteRead };
+enum class Transfer {
+    CompleteDownload,
+    FailedDownload,
+    CompleteRead,
+    DownloadAfterAFailedOne,
+    ReadAfterAFailedDownload,
+};
 
 struct PanelCase {
     bool pageOpen;
     Transfer transfer;
     const char* finalBox;     // language key of the transfer's last box
+    PanelCells ecuAfter;      // the five cells, in the order of the boxes
     QStringList panelAfter;   // the five boxes, top to bottom
 };
 
 std::string caseName(const PanelCase& c)
 {
-    static const char* const names[] = {"CompleteDownload", "FailedDownload", "CompleteRead"};
+    static const char* const names[] = {"CompleteDownload", "FailedDownload", "CompleteRead",
+                                        "DownloadAfterAFailedOne", "ReadAfterAFailedDownload"};
     return std::string(c.pageOpen ? "PageOpen" : "PageClosed") + names[static_cast<int>(c.transfer)];
 }
 
@@ -162,16 +191,37 @@
 const QStringList kSet{"Diretta", "2500", "7", "40", "Brisen nuovo"};
 const QStringList kChanged{"Decelerazione", "3000", "9", "20", "Ostven Plus"};
 
+// What a download that failed on the RPM threshold alone leaves in the ECU.
+const QStringList kMixed{kSet[0], kHeld[1], kSet[2], kSet[3], kSet[4]};
+
 const PanelCase kPanelCases[] = {
-    {false, Transfer::CompleteDownload, "OkDown", kSet},
-    {true, Transfer::CompleteDownload, "OkDown", kSet},
-    {false, Transfer::FailedDownload, "KoDown", kBlank},
-    {true, Transfer::FailedDownload, "KoDown", kBlank},
-    {false, Transfer::CompleteRead, "OkUp", kChanged},
-    {true, Transfer::CompleteRead, "OkUp", kChanged},
-};
-
-class ParameterPanelAfterTransfer : public ParameterPanel, public ::testing::WithParamInterface<PanelCase> {};
+    {false, Transfer::CompleteDownload, "OkDown", kSetCells, kSet},
+    {true, Transfer::CompleteDownload, "OkDown", kSetCells, kSet},
+    {false, Transfer::FailedDownload, "KoDown", kMixedCells, kBlank},
+    {true, Transfer::FailedDownload, "KoDown", kMixedCells, kBlank},
+    {false, Transfer::CompleteRead, "OkUp", kChangedCells, kChanged},
+    {true, Transfer::CompleteRead, "OkUp", kChangedCells, kChanged},
+    {false, Transfer::DownloadAfterAFailedOne, "OkDown", kSetCells, kSet},
+    {true, Transfer::DownloadAfterAFailedOne, "OkDown", kSetCells, kSet},
+    {false, Transfer::ReadAfterAFailedDownload, "OkUp", kMixedCells, kMixed},
+    {true, Transfer::ReadAfterAFailedDownload, "OkUp", kMixedCells, kMixed},
+};
+
+class ParameterPanelAfterTransfer : public ParameterPanel, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // A download of the loaded set that fails part-way: the RPM threshold is not written,
+    // the other four values are, and the panel shows nothing.
+    void failTheDownload()
+    {
+        AppContext& ctx = program.ctx;
+        ecu().setCellFault(417, ecusim::Fault::NoReply);
+        EXPECT_FALSE(ImageTransfer(ctx).ScaricaDatiECU(true));
+        ecu().clearFaults();
+        EXPECT_EQ(program.t.dialogs.last().text, ctx.languageText(QStringLiteral("KoDown")));
+        EXPECT_EQ(cells(), kMixedCells);
+        EXPECT_EQ(panel(), kBlank);
+    }
+};
 
 }  // namespace
 
@@ -187,31 +237,30 @@
 
     // A map set loaded, not yet written: the ECU has not changed, nor has the panel.
     ASSERT_TRUE(loadTheSet());
+    EXPECT_EQ(cells(), kHeldCells);
     EXPECT_EQ(panel(), kHeld);
 
     switch (c.transfer) {
+    case Transfer::DownloadAfterAFailedOne:
+        failTheDownload();
+        [[fallthrough]];
     case Transfer::CompleteDownload:
         EXPECT_TRUE(ImageTransfer(ctx).ScaricaDatiECU(true));
-        EXPECT_EQ(ecu().cell(417), 2500u);
         break;
     case Transfer::FailedDownload:
-        // The RPM threshold is not written; the other four are.
-        ecu().setCellFault(417, ecusim::Fault::NoReply);
-        EXPECT_FALSE(ImageTransfer(ctx).ScaricaDatiECU(true));
-        ecu().clearFaults();
-        EXPECT_EQ(ecu().cell(417), 1800u);
-        EXPECT_EQ(ecu().cell(415), 7u);
+        failTheDownload();
+        break;
+    case Transfer::ReadAfterAFailedDownload:
+        failTheDownload();
+        EXPECT_TRUE(ImageTransfer(ctx).ChiediCaricaDatiECU(false));
         break;
     case Transfer::CompleteRead:
-        ecu().setCell(409, 0);
-        ecu().setCell(415, 9);
-        ecu().setCell(416, 293);
-        ecu().setCell(417, 3000);
-        ecu().setCell(488, 4);
+        setCells(kChangedCells);
         EXPECT_TRUE(ImageTransfer(ctx).ChiediCaricaDatiECU(false));
         break;
     }
     ASSERT_EQ(program.t.dialogs.last().text, ctx.languageText(QLatin1String(c.finalBox)));
+    EXPECT_EQ(cells(), c.ecuAfter);
     EXPECT_EQ(panel(), c.panelAfter);
 
     // The page, opened or refreshed now, leaves the panel as the transfer left it.
